On the level select, a level that the player has solved only after a hint looks exactly like one never solved: the cell has the plain reached colour and the details line says "best -". Without a given entry, the screen also opens on that level again, although the player has moved past it. Make such levels recognisable in the grid and in the details line, in wording that suits the narrow display too. Let the opening selection prefer a reached level that has never been solved. Levels without a hinted solve should look and read as they do today.

A `PersonalRecord` has three flags that matter here: `reached`, `solved` and `hinted`. `solved` means that `best` and `moves` hold a record, and a hinted solve never sets a record. `hinted` says that the level was solved after a hint at least once. A level whose only solves came after a hint therefore has `reached` and `hinted` set and `solved` clear, and that is a normal state which any player who uses hints will produce.

The level select ignores `hinted` entirely. In `drawCell` the fill depends on `solved` and then on `reached`, so a hinted level gets `kReached`, the same wood as a level that the player has merely arrived at. In `drawDetails` the text has three cases, and the hinted level falls into the last one, "best -". Nothing on the screen tells the player that they once got through this level and only lack a solve of their own.

The third place is `firstUnsolvedLevel`. It returns the first level with `reached` set and `solved` clear. A hinted solve still makes the next level reached, so a player who needed a hint on level 1 can go on to level 2, but index 0 keeps matching first. Whenever the screen is entered without a given entry, it selects the level that the player has already left behind.

I want one definition of the state, used in all three places, so I write a small predicate `solvedOnlyWithHint` in the anonymous namespace. It requires `reached` and `hinted` and rejects `solved`. Once a solve without a hint sets a record, the predicate is false and the level is moss or gold as before, even though `hinted` remains set.

For the cell I consider a fourth flat colour beside wood, moss and gold. Another flat tone would be one more thing to memorise, and it would be hard to tell from the wood or the moss in a cell 17 pixels wide. Showing half of each says what the state means: the cell keeps the wood of a reached level and its lower right half turns moss. The white number is drawn over wood and over moss already, so it stays as readable as it is on those cells.

The half is drawn row by row with `fillRect`, with row 0 one pixel wide at the right edge and each following row one pixel wider. With the 24-pixel cell the inside is 22 pixels square, so the last row is 22 pixels wide and moss covers 253 of 484 pixels. With the 17-pixel cell the inside is 15 pixels and moss covers 120 of 225. It is painted after the fill and before the frames, so the dark frame and the red selection frames lie over it as they do over any other fill.

The details line should say it in words, since a player has no other key to the cell's look. "solved with a hint" is the clear wording, but it is 18 characters where "best -" is 6, and the small display is only 176 pixels wide. It probably does not fit there for every level number and par. I therefore also want a short form, "hinted", which has the same number of characters as "best -" and so should take about the same room.

Choosing between forms by width is something `drawDetails` already does twice by hand: once for the world line with its player counts, and once for the joined line with the short world figure. Both compare `measureLine` with the display's width less 4. Adding a third hand-written test, which would also have to combine with the second one, would make the function hard to follow. I prefer to build lists of forms, fullest first, and let one helper, `fittingForm`, take the first that fits and fall back to the last. It returns a `std::string` by value, because the list it picks from is often a temporary.

That split gives `levelForms` the words about the record and `worldForms` the words about the world's best, and `drawDetails` is left with the layout. The comment on why the counts are shown moves along with the text it explains. The fallback to the last form matters: today the world line without counts is drawn even when it is too wide, and a plain level line is drawn without being measured. A list with one entry gives exactly that.

On the single-line layout the order of the joined forms needs a decision. I put every level form with the world figure first and then the level forms alone. A hinted level thus gives up the long wording before it gives up the world's best, because "hinted" still says the same thing while a dropped figure is lost. For any other level the list has two entries, the line with the world figure and the line without, which is the present choice in the present order.

Take level index 6 with par 6, solved only after a hint, and no world best known. The present code fills the cell with `kReached` and writes "Level 7: best -, par 6". The new code paints the lower right half moss and writes "Level 7: solved with a hint, par 6", or "Level 7: hinted, par 6" where the long form is too wide. With a world best of 6 on the single-line layout, it tries "Level 7: solved with a hint, par 6, world 6", then "Level 7: hinted, par 6, world 6", and only then the two forms without the world figure.

For the opening selection I keep the loop but remember the first hinted level instead of returning it. With level 1 solved only after a hint and level 2 reached and unsolved, the present code returns 0 and the new code returns 1. If all other reached levels have records, the hinted level is still returned, because it is the next one worth playing for a record. If there is neither, the result stays 0. I do not skip hinted levels altogether, since that would send such a player to level 1, which may already be solved.

Some orderings I leave alone on purpose. The cell tests `solved` before `reached`, while the text tests `reached` first, and `levelForms` keeps that order. I could fold both into one enum of states, but then a record with `solved` and without `reached` would change in one of the two places, and this task gives no reason to touch that. The predicate only adds a case where the text said "best -" and the fill was `kReached`.

A test should mark a hinted solve in the records, enter the screen, and compare a pixel near the lower right of the cell with `kSolved`'s value and one near the upper left with `kGameBackground`, both inside the two-pixel selection border. It should check `selected` for the three cases of the opening choice: an unsolved level after a hinted one, only a hinted one left, and none left. It should also add a solve without a hint to the same level and see the ordinary solved or in-par fill return. Finally, pictures of levels without a hinted solve, with and without a world best and on both display sizes, should come out the same as before, which pins down the rewritten choice of forms.

@@ -4,15 +4,20 @@
  * index), the two entries and the BACK and PLAY halves of the caption band. Keys and taps change
  * selected_ and set dirty_, and frame redraws the whole screen only while dirty_ is set. PLAY
  * opens a puzzle entry or starts practice of a reached level through a PracticeSession; an
- * unreached level is refused and its PLAY caption is dimmed.
+ * unreached level is refused and its PLAY caption is dimmed. A level solved only after a hint has
+ * no record; its cell is half solved and the details line says so.
  */
 #include "screens/LevelSelectScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/KeyMap.h"
+#include "app/RecordBook.h"
+#include "app/WorldBests.h"
 #include "art/InterfaceSprites.h"
 #include "game/LevelData.h"
 #include "game/LevelPar.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // The cells' colours: the wood of the board for a reached level, moss for a
-// solved one, gold for one solved in par; an unreached one stays dark.
+// solved one, gold for one solved in par; an unreached one stays dark. One
+// solved only after a hint is half wood, half moss.
 constexpr uint16_t kUnreached = rgb565(40, 30, 22);
 constexpr uint16_t kReached = kGameBackground;
 constexpr uint16_t kSolved = rgb565(52, 110, 60);
@@ -45,6 +51,57 @@
 
 int32_t captionTopOf(const Application& a) {
   return captionLineOf(a) - puzzlePlaces(a.artSet()).captionBandAbove;
+}
+
+// The part of the display's width that a details line leaves free.
+constexpr int32_t kDetailsMargin = 4;
+
+// Solved, but never without a hint: the level has no record of its own yet.
+bool solvedOnlyWithHint(const PersonalRecord& record) {
+  return record.reached && record.hinted && !record.solved;
+}
+
+// Fills the lower right half of a square, up to its diagonal from the bottom left to the top
+// right.
+void fillLowerHalf(FrameBuffer& fb, int32_t x0, int32_t y0, int32_t side, uint16_t colour) {
+  for (int32_t row = 0; row < side; ++row) {
+    const int32_t width = row + 1;
+    fillRect(fb, x0 + side - width, y0 + row, width, 1, colour);
+  }
+}
+
+// The first of the forms, given fullest first, that fits the display; the last one when none
+// does. There must be at least one.
+std::string fittingForm(const Application& a, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    if (a.font().measureLine(form) <= a.width() - kDetailsMargin) return form;
+  }
+  return forms.back();
+}
+
+// The line about a level's record, fullest form first: for example "Level 7: best 9, par 6", with
+// "best -" for a level reached but not solved. Only a solve after a hint has a shorter form.
+std::vector<std::string> levelForms(int levelIndex, const PersonalRecord& record) {
+  const std::string start = "Level " + std::to_string(levelIndex + 1) + ": ";
+  const std::string end = ", par " + std::to_string(levelPar(levelIndex));
+  if (!record.reached) return {start + "not reached" + end};
+  if (record.solved) return {start + "best " + std::to_string(record.best()) + end};
+  if (solvedOnlyWithHint(record)) {
+    return {start + "solved with a hint" + end, start + "hinted" + end};
+  }
+  return {start + "best -" + end};
+}
+
+// The line about the world's best, fullest form first.
+std::vector<std::string> worldForms(const WorldBest& world) {
+  const std::string named =
+      "World best " + std::to_string(world.moves) + ", first " + world.name;
+  if (world.players == 0) return {named};
+  // How many hold it, where the server counts them: a table of names no one
+  // can squat, since a proof shows the moves, not who found them.
+  return {named + " (" + std::to_string(world.atBest) + " of " + std::to_string(world.players) +
+              ")",
+          named};
 }
 
 }  // namespace
@@ -140,6 +197,7 @@
   // The fill stays one pixel inside the dark frame; the selected cell gets a second red frame
   // inside the first, making its border two pixels thick.
   fillRect(fb, x + 1, y + 1, g.cell - 2, g.cell - 2, fill);
+  if (solvedOnlyWithHint(record)) fillLowerHalf(fb, x + 1, y + 1, g.cell - 2, kSolved);
   frameRect(fb, x, y, g.cell, g.cell, kFrame);
   if (levelIndex == selected_) {
     frameRect(fb, x, y, g.cell, g.cell, kHighlightRed);
@@ -161,56 +219,45 @@
     a.font().drawTextCentred(detailsY_, PuzzleEntries::details(a, selected_), a.frameBuffer());
     return;
   }
-  const PersonalRecord& record = a.player().records().level(selected_);
-  const int par = levelPar(selected_);
-  // Builds, for example, "Level 7: best 9, par 6", with "best -" for a level reached but not
-  // solved.
-  std::string line = "Level " + std::to_string(selected_ + 1) + ": ";
-  if (!record.reached) {
-    line += "not reached";
-  } else if (record.solved) {
-    line += "best " + std::to_string(record.best());
-  } else {
-    line += "best -";
-  }
-  line += ", par " + std::to_string(par);
+  const std::vector<std::string> forms =
+      levelForms(selected_, a.player().records().level(selected_));
   Font& font = a.font();
   const WorldBest* world = a.player().worldBests().level(selected_);
   if (!world) {
-    font.drawTextCentred(detailsY_, line, a.frameBuffer());
+    font.drawTextCentred(detailsY_, fittingForm(a, forms), a.frameBuffer());
     return;
   }
-  // The world's best on a line of its own where there is room above the
-  // captions (240x320), else after the level's figures.
-  const int32_t captionTop = captionTopOf(a);
-  std::string worldLine = "World best " + std::to_string(world->moves) + ", first " + world->name;
-  // How many hold it, where the server counts them: a table of names no one
-  // can squat, since a proof shows the moves, not who found them.
-  const std::string counted = worldLine + " (" + std::to_string(world->atBest) + " of " +
-                              std::to_string(world->players) + ")";
-  // The counted form is used only when there is a player count and the line fits within 4 pixels
-  // of the display's width.
-  if (world->players > 0 && font.measureLine(counted) <= a.width() - 4) worldLine = counted;
-  // Two lines are used when the second still ends above the caption band.
-  if (detailsY_ + 2 * font.linePitch() <= captionTop) {
-    font.drawTextCentred(detailsY_, line, a.frameBuffer());
-    font.drawTextCentred(detailsY_ + font.linePitch(), worldLine, a.frameBuffer());
+  // The world's best on a line of its own where that line still ends above
+  // the caption band (240x320), else after the level's figures.
+  if (detailsY_ + 2 * font.linePitch() <= captionTopOf(a)) {
+    font.drawTextCentred(detailsY_, fittingForm(a, forms), a.frameBuffer());
+    font.drawTextCentred(detailsY_ + font.linePitch(), fittingForm(a, worldForms(*world)),
+                         a.frameBuffer());
     return;
   }
-  std::string joined = line + ", world " + std::to_string(world->moves);
-  // When even the short world figure does not fit, the world best is left out.
-  if (font.measureLine(joined) > a.width() - 4) joined = line;
-  font.drawTextCentred(detailsY_, joined, a.frameBuffer());
+  // A shorter form of the level's line comes before leaving the world best out, which happens
+  // when not even the shortest form has room for it.
+  std::vector<std::string> joined;
+  for (const std::string& form : forms) {
+    joined.push_back(form + ", world " + std::to_string(world->moves));
+  }
+  joined.insert(joined.end(), forms.begin(), forms.end());
+  font.drawTextCentred(detailsY_, fittingForm(a, joined), a.frameBuffer());
 }
 
 int LevelSelectScreen::firstUnsolvedLevel() const {
+  std::optional<int> firstHinted;
   for (int level = 0; level < kLevelCount; ++level) {
     const PersonalRecord& record = app().player().records().level(level);
-    // Returns the first level reached but not solved; when there is none, because every reached
-    // level is solved or none is reached, selection starts at level 0.
-    if (record.reached && !record.solved) return level;
-  }
-  return 0;
+    if (!record.reached || record.solved) continue;
+    // Returns the first level reached but never solved. One solved only after a hint is passed
+    // over, since the player has moved on from it, but remembered.
+    if (!solvedOnlyWithHint(record)) return level;
+    if (!firstHinted) firstHinted = level;
+  }
+  // Without a level never solved, the first one that still lacks a record is next; when every
+  // reached level has one, or none is reached, selection starts at level 0.
+  return firstHinted.value_or(0);
 }
 
 void LevelSelectScreen::moveSelection(int dx, int dy) {
